On a narrow terminal the status line is cut off at the right edge, and the most useful part goes first. A long stage name pushes the percentage out, or leaves only its first digit, so 42 % can read as 4. A batch line can end in the middle of the remaining time without any sign that text is missing. When the line is too long, a stage report should give up part of the stage name and keep its percentage, and any other shortened text should visibly end in "…". Lines that fit should look as they do today.

The listener builds one string from the stage, "… " and the percentage, and passes it to show. What finally reaches the terminal goes through fit in draw, which keeps the leading characters up to one less than the terminal width and drops the rest. By then the percentage is just the end of a string, so it is the first thing to disappear, although it is the part that changes from one report to the next.

The result can even mislead. Take the stage "Filtering 1:00:00 of audio" at a fraction of 0.42. The stage has 26 characters and "… 42 %" has 6, so the whole text has 32. A terminal of 30 columns leaves room for 29, and the present line reads "Filtering 1:00:00 of audio… 4". That looks like a complete number. With the new lines the stage gets 29 minus 6, which is 23 characters, and the line reads "Filtering 1:00:00 of au… 42 %".

Batch texts have a milder form of the same problem. "Projects: 3 of 12 done (25 %), about 0:40 left" has 46 characters, and a terminal of 41 columns leaves 40 of them, so today it ends in "about 0:4". Here the counts and the percentage stand at the front, so cutting from the right is still the right order. What is missing is a sign of the cut. With one column spent on the mark, the same text ends in "about 0:…", which nobody takes for a finished time.

I could try to do all of this in draw, but draw receives a finished string and would have to search it for the percentage, which ties it to the wording of its callers. The listener still holds the stage and the fraction separately, so that is where the stage should be shortened. A small helper, stage_text, takes the stage, the formatted percentage and the available columns. draw keeps the final limit for every text and only gains the mark, through a second helper, shorten. show keeps its parameters, so the commands that create a Progress with stage_listener need no change.

The stage needs no additional mark, because the "…" that already separates it from the percentage serves as one. That is why stage_text uses the plain fit for the stage and not shorten, which would produce two ellipses in a row. The cut may fall after a space, giving something like "Filtering … 42 %", and I accept that. Text that fits exactly must also stay whole: with 32 columns available, the example stage gets all of its 26 characters, and shorten returns a text unchanged when its character count equals the limit.

Very small widths need a rule of their own. If the separator and the percentage together take up all the columns, no stage character fits, and stage_text returns the percentage alone. With 6 columns available, 42 % therefore appears as "42 %", where the present code shows "Filter". Below the length of the percentage itself, draw still shortens it, so 3 columns give "42…". shorten subtracts one from its limit, which is safe because terminal_columns never returns less than 2 and line_columns therefore never returns less than 1.

Both steps have to count characters in the same way, since "…" takes three bytes but one column. I therefore move the test for UTF-8 continuation bytes out of fit into continues_character and use it in character_count as well. The width is now read once in the listener and again in draw, which costs an extra ioctl per report, even for a report that show then skips. Reports come once per block of work, so this should not matter. If the terminal is resized between the two reads, draw applies the newer width and the line still does not wrap.

A test should run against a pseudo-terminal with a chosen width, because the helpers are local to this source. It should pin down the 30-column stage example, a stage text that fills the available columns exactly, and the 41-column batch example. A case with 7 terminal columns should show the percentage alone. A stage containing a multi-byte character near the cut would also confirm that the count is in characters and that no sequence is split.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,14 +34,25 @@
     return 80;
 }
 
+// Columns that the line may fill, at least one.
+std::size_t line_columns()
+{
+    return terminal_columns() - 1;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx and are not counted, so "…" with its three
+// bytes is one character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 // `text` cut to at most `columns` characters, counting UTF-8 sequences as one.
 std::string fit(const std::string& text, std::size_t columns)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and are not counted, so "…" with its three
-        // bytes is one character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+        if (continues_character(text[i]))
             continue;
         // Tested at the first byte of the next character, so the cut never splits a sequence.
         if (characters == columns)
@@ -48,6 +60,31 @@
         ++characters;
     }
     return text;
+}
+
+std::size_t character_count(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// Like fit, but a text that had to be cut ends in "…". `columns` is at least one.
+std::string shorten(const std::string& text, std::size_t columns)
+{
+    if (character_count(text) <= columns)
+        return text;
+    return fit(text, columns - 1) + "…";
+}
+
+// "{stage}… {portion}" in at most `columns` characters. The stage gives way, so that the portion
+// stays readable; the "…" between them marks the cut as well.
+std::string stage_text(const std::string& stage, const std::string& portion, std::size_t columns)
+{
+    const std::string tail = "… " + portion;
+    const std::size_t tail_characters = character_count(tail);
+    // No room for even one character of the stage: the portion alone, which draw may still cut.
+    if (tail_characters >= columns)
+        return portion;
+    return fit(stage, columns - tail_characters) + tail;
 }
 
 std::string percent(double fraction)
@@ -82,7 +119,7 @@
 {
     // The text overwrites the old one from the left, then the escape sequence clears what a longer
     // old text left behind. At 80 columns at most 79 characters are drawn.
-    const std::string line = "\r" + fit(text, terminal_columns() - 1) + "\033[K";
+    const std::string line = "\r" + shorten(text, line_columns()) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -114,7 +151,7 @@
             changed = report.stage != last_stage_;
             last_stage_ = report.stage;
         }
-        show(report.stage + "… " + percent(report.fraction), changed);
+        show(stage_text(report.stage, percent(report.fraction), line_columns()), changed);
     };
 }
 
